The session tests can wait for the first "stopped" state, but not for a later one. The wait returns at once when the state is already in the history, so the run-to-line case polls the status instead, and the scripted program's default stack always reports line 12. A step that succeeds and stops on a new line is therefore hard to test.

Let a case wait for a later occurrence of a state and let the scripted program move between stops. Use this to cover successful resumes, a refusal after a move, and a stop on another thread.

The root of the problem is `reached`. It waits on `cv` until `std::find` locates the wanted string anywhere in `states`, and nothing in its lines removes a state from that history. The first "stopped" therefore satisfies every later call for "stopped" immediately. Its own comment admits this and sends the reader to `Status` for a second stop.

The run-to-line case follows that advice and polls until `d->Status("p1").State` is "stopped". That works, but it asks a weaker question than the case means to ask. The poll only says that the project is stopped at that moment, and an older stop would satisfy it just as well if the resume had not been published. What the case wants to know is whether the `continue` it caused produced a stop of its own.

The second limit is in `StoppedSession`. Its default answer to "stackTrace" holds the literal line 12, so every stop looks the same unless a case replaces the whole stack answer through `answers`. Even a correct wait for the second stop could not then show that the status follows the program. Both halves are needed: a way to wait for a particular stop, and a way to make that stop differ from the one before it.

For the wait I give `reached` a second parameter, `times`, with a default of 1, and replace the search with `std::count(states.begin(), states.end(), want) >= times`. With the default, the condition is true exactly when at least one match exists, which is what the `std::find` test says today. Existing one-argument calls keep their meaning, and the 30-second bound stays.

Take a history of "running", "stopped". Today `reached("stopped")` is true at once, however many resumes the case has made since. With the new parameter, `reached("stopped", 2)` counts one match and keeps waiting. After a step publishes "running" and then "stopped", the count is 2 and the wait ends. If the second stop never comes, the wait gives up after 30 seconds and the case fails where the stop was expected.

I considered clearing `states` before each resume, so that the old search would work again. That would throw away the history that `tail` reads, and a case could no longer check that "stopped", "running", "stopped" followed one another. It would also need care about clearing at the right moment, because the adapter can send a stop very quickly. Counting leaves the history whole and has no such moment to get wrong.

For the moving program I add the member `stoppedAt`, which starts at 12, and let the default stack report it. A small helper, `stopAt`, sets the line and then sends the "stopped" event with a reason and a thread, 7 unless the case says otherwise. The order matters: the session learns of the stop through the event, so the line has to be in place before the event leaves.

There is a threading question here, because the comment on `answers` already says that the adapter thread reads the map without a lock. `stoppedAt` follows a similar rule. The hooks write it and the default stack answer reads it, both on the adapter thread, and the initial value is set before the session starts. The test thread must not look at it while the session runs, so the cases read the line from `Status` instead. I put that rule in the comment beside the member.

The first new case goes through the four commands that `Session::Step` documents: "next", "stepIn", "stepOut" and "continue". Each hook moves the program one line on and stops it. The statuses should therefore show lines 13, 14, 15 and 16 in turn, with the reason "step" that the event carried. The case also checks that each command reaches the adapter exactly once, under its own name and with thread 7. I compare only `threadId` and not the whole argument object, since any other argument is not this case's concern.

The same case checks `tail(3)` after each resume and expects "stopped", "running", "stopped". The count proves that another stop was published, and the tail proves that a running state came between the two. Together they rule out a session that reports a new stop without ever telling clients that the program ran.

The second case combines a success with a refusal. The header says that a refused step puts the stop back, and the interesting question is which stop. After "next" moves the program to line 13, a refused "stepOut" must restore the status with line 13 and not the first one with line 12. I keep the whole status from after the successful step and compare it whole, so reason, thread and path are covered too. Waiting for the third "stopped" confirms that the restored stop is also published to clients.

The third case lets "continue" on thread 7 end in a stop on thread 9 at line 40. The status has to name thread 9, and the latest "stackTrace" request has to ask for thread 9 as well. If the session kept asking about the resumed thread, the default stack would still answer with line 40, because it ignores the thread. The line alone would hide that mistake, and the request's argument exposes it.

The run-to-line case then gets stricter. Its "continue" hook stops at line 4 the first time and at line 20 the second, chosen by whether the program is still at line 12. Under the present lines both stops come back with line 12, although the case ran to 4 and then to 20. Under the new lines the case waits for the second stop and expects the state "stopped" at line 4, then waits for the third and expects line 20. The hook still sends its stop before the response to "continue", so a stop overtaking the answer stays covered.

The exact counts rest on one assumption: each stop is published once, and the refused attempt to run to an unusable line publishes no stop of its own. The first part is probably safe, since a "stopped" state published before its place was known would make any check of the line right after `reached` unreliable. The second follows from the program never being resumed in that attempt, but I still want to confirm it by running the case.

@@ -180,13 +180,13 @@
     EXPECT_TRUE(s) << s.error().Text();
     return s ? s->Session : "";
   }
-  // Waits (bounded) until the published states include want.
-  bool reached(const std::string& want) {
-    // Looks through the whole history, so a state seen once satisfies every later call at once. To
-    // wait for a second "stopped", poll Status instead, as the run-to-line case does.
+  // Waits (bounded) until the published states include want at least times times.
+  bool reached(const std::string& want, int times = 1) {
+    // Counts over the whole history, so a state seen once satisfies every later call that asks for
+    // one. To wait for the stop after a resume, ask for one "stopped" more than there were before.
     base::UniqueLock l(mu);
     return cv.wait_for(l.native(), std::chrono::seconds(30),
-                       [&]() QM_REQUIRES(mu) { return std::find(states.begin(), states.end(), want) != states.end(); });
+                       [&]() QM_REQUIRES(mu) { return std::count(states.begin(), states.end(), want) >= times; });
   }
   std::string printed() {
     base::Lock l(terms->mu);
@@ -316,6 +316,16 @@
   // startStopped().
   std::map<std::string, std::function<Value(const Value& args, int fd)>> answers;
   std::string id;
+  // The line that the default stack reports. Once the session runs it belongs to the adapter
+  // thread: hooks may use it, the test thread reads the line from Status.
+  int stoppedAt = 12;
+
+  // Moves the program to a line and reports a stop there. For hooks, on the adapter thread. The
+  // line is set first, since the session asks for the stack as soon as it has the event.
+  void stopAt(int fd, const std::string& reason, int at, int thread = 7) {
+    stoppedAt = at;
+    event(fd, "stopped", {{"reason", reason}, {"threadId", thread}});
+  }
 
   void SetUp() override {
     ScriptedSession::SetUp();
@@ -325,7 +335,10 @@
       if (auto it = answers.find(req.Command); it != answers.end()) return it->second(args, fd);
       if (req.Command == "stackTrace")
         return {{"stackFrames",
-                 {{{"id", 1}, {"name", "main.main"}, {"line", 12}, {"source", {{"path", dir.path + "/main.go"}}}}}}};
+                 {{{"id", 1},
+                   {"name", "main.main"},
+                   {"line", stoppedAt},
+                   {"source", {{"path", dir.path + "/main.go"}}}}}}};
       return nullptr;
     };
   }
@@ -352,6 +365,69 @@
   // A step on a thread of a program that is not there.
   EXPECT_EQ(s->Step(Ctx::Background(), "next", Qualified(3, 7)).error().Text(),
             "not_found: that part of the program has ended");
+}
+
+TEST_F(StoppedSession, EveryResumeEndsInAStopAtTheNewLine) {
+  const std::vector<std::string> commands = {"next", "stepIn", "stepOut", "continue"};
+  for (const auto& c : commands)
+    answers[c] = [this](const Value&, int fd) -> Value {
+      stopAt(fd, "step", stoppedAt + 1);
+      return nullptr;
+    };
+  startStopped();
+  auto s = live(id);
+  // startStopped() has waited for the first stop, at line 12.
+  int stops = 1;
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c);
+    auto stepped = s->Step(Ctx::Background(), c, 7);
+    ASSERT_TRUE(stepped) << stepped.error().Text();
+    ASSERT_TRUE(reached("stopped", ++stops));
+    EXPECT_EQ(tail(3), (std::vector<std::string>{"stopped", "running", "stopped"}));
+    auto st = d->Status("p1");
+    EXPECT_EQ(st.Path, "main.go");
+    EXPECT_EQ(st.Line, 11 + stops);
+    EXPECT_EQ(st.Reason, "step");
+    // Sent once, under its own name, for the thread that was given.
+    auto sent = asked(c);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["threadId"], Value(7));
+  }
+}
+
+TEST_F(StoppedSession, ARefusedStepAfterAnotherPutsTheLatestStopBack) {
+  answers["next"] = [this](const Value&, int fd) -> Value {
+    stopAt(fd, "step", 13);
+    return nullptr;
+  };
+  answers["stepOut"] = [](const Value&, int) -> Value { return "refuse"; };
+  startStopped();
+  auto s = live(id);
+  ASSERT_TRUE(s->Step(Ctx::Background(), "next", 7));
+  ASSERT_TRUE(reached("stopped", 2));
+  auto latest = d->Status("p1");
+  EXPECT_EQ(latest.Line, 13);
+  auto refused = s->Step(Ctx::Background(), "stepOut", 7);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "unavailable: the debugger: not here");
+  EXPECT_TRUE(reached("stopped", 3));
+  EXPECT_EQ(d->Status("p1"), latest);
+}
+
+TEST_F(StoppedSession, AStopOnAnotherThreadIsTheOneReported) {
+  answers["continue"] = [this](const Value&, int fd) -> Value {
+    stopAt(fd, "breakpoint", 40, 9);
+    return nullptr;
+  };
+  startStopped();
+  ASSERT_TRUE(live(id)->Step(Ctx::Background(), "continue", 7));
+  ASSERT_TRUE(reached("stopped", 2));
+  auto st = d->Status("p1");
+  EXPECT_EQ(st.Line, 40);
+  EXPECT_EQ(st.Thread, 9);
+  EXPECT_EQ(asked("continue").back()["threadId"], Value(7));
+  // The default stack ignores the thread, so only the request shows whose stack was read.
+  EXPECT_EQ(asked("stackTrace").back()["threadId"], Value(9));
 }
 
 TEST_F(StoppedSession, StacksAndNamesAreCut) {
@@ -451,8 +527,9 @@
   };
   // The stop leaves before the response to "continue", since play responds after the hook returns.
   // The session must cope with a stop that overtakes the answer to its own request.
-  answers["continue"] = [](const Value&, int fd) -> Value {
-    event(fd, "stopped", {{"reason", "breakpoint"}, {"threadId", 7}});
+  answers["continue"] = [this](const Value&, int fd) -> Value {
+    // The first run ends at line 4 and the second at line 20, as the case asks below.
+    stopAt(fd, "breakpoint", stoppedAt == 12 ? 4 : 20);
     return nullptr;
   };
   startStopped();
@@ -484,14 +561,17 @@
   }
   {
     SCOPED_TRACE("the next stop takes the line away again");
-    // Waits for the stop that the previous "continue" caused. reached("stopped") would return at
-    // once because of the first stop.
-    ASSERT_TRUE(testkit::Eventually([&] { return d->Status("p1").State == "stopped"; }));
+    // The second stop is the one that the previous "continue" caused.
+    ASSERT_TRUE(reached("stopped", 2));
+    EXPECT_EQ(d->Status("p1").State, "stopped");
+    EXPECT_EQ(d->Status("p1").Line, 4);
     ASSERT_TRUE(s->RunTo(Ctx::Background(), 7, "./main.go", 20));
     EXPECT_TRUE(testkit::Eventually([&] { return lines(asked("setBreakpoints").back()) == std::vector<int>{4}; }));
     auto sent = asked("setBreakpoints");
     EXPECT_EQ(lines(sent[sent.size() - 2]), (std::vector<int>{4, 20}));
     EXPECT_EQ(asked("continue").size(), 2u);
+    ASSERT_TRUE(reached("stopped", 3));
+    EXPECT_EQ(d->Status("p1").Line, 20);
   }
   // A path out of the folder, an empty one, the folder itself and a line below 1 are all refused
   // with the same words.
